Some tests of the diagnostic log and of the FORT0 switch can pass even when the runtime behaves wrongly. The test for a too long log path names a file that common file systems refuse anyway, so it proves nothing about the runtime's own length limit. Make it fail if such a path is used, whether or not the log already exists. The test for a missing message buffer should also pin the output and show that an existing log stays unchanged. The two tests for unopenable paths should confirm empty standard output, and the FORT0 one that no directory appears.

The weakest test here is TooLongPathIsNotUsed. It sets FOR_DIAGNOSTIC_LOG_FILE to a string of 261 letters "l", runs a warning, and expects status 0 and no file of that name. The whole string is a single path component, and common Linux file systems limit one component to 255 bytes. Opening it fails in the kernel with ENAMETOOLONG, whatever the runtime does first.

Take a runtime that has lost its length check. With the present input it tries to open the 261-letter name, the open fails, the run presumably goes on as with any log it cannot open, and the status is 0. dir.exists(long_name) is false as well, because no such file can exist there. Both checks pass, so the test cannot tell a working limit from a missing one.

The input has to be too long as a whole while each component stays short. I build it from repeated "./" followed by a plain file name, which still resolves to a file in the run's own directory. For "log.txt" and a length of 261, the loop in dotted_path runs while the prefix plus seven characters is below 261. It stops at a prefix of 254 characters, which is 127 repetitions, and the result is exactly 261 characters. A runtime without the limit now opens this path and creates log.txt, so the expectation that log.txt does not exist fails, as it should.

I keep the number 261 because the present test already claims that this length is too long. It suggests a limit of 260, but I do not add a case at 260 that expects the log to be written, since the exact boundary still has to be checked in the runtime. The helper steps by two characters, so an odd difference overshoots by one: asking for 260 with "log.txt" gives 261. The comment on dotted_path states this condition, and the first test asserts the size before it runs the probe.

Nested directories with long names would also give a long path, but they need setup, and a missing directory would bring back the same false pass through a different error. The "./" prefix needs no setup and cannot fail for that reason. Checking for "log.txt" rather than for the long spelling also keeps the expectation easy to read.

A path that the kernel accepts also allows a stronger case, in which the log already exists. The test writes "old\n" through the long path itself, and TempDir::write aborts when it cannot write, so the run only starts once the system has accepted the path. A snapshot taken before the run is compared with one taken afterwards, and log.txt is read by its short name too. If the runtime appended the warning, the content would no longer be "old\n" and both checks would fail.

For the too long path I also want proof that a diagnostic was really issued, because an absent file means little if the probe did nothing. The line "returned 96" on standard output shows that control came back from the warning, and kLine96 must occur in standard error. I search for that line instead of comparing the whole stream, because whether the runtime says anything more about a too long path still has to be checked.

NoBufferMeansNoLogCopy has a related gap. It checks status 24 and the absence of log.txt, but not what the run wrote. If the buffer were available after all and only the log copy were broken, the severe message would probably still end with 24 and the test would pass. Comparing standard error with the memory message for number 24 (0x00000018) confirms that the run took the intended path, and the empty standard output confirms that control did not return. A second case starts with an existing log and expects the snapshot to match, since a runtime could avoid creating a file and still touch one that is already there.

The two tests for unopenable paths need less. The log one already checks that "missing" is not created, so it only gains the expectation of empty standard output, which shows that the severe failure did not return to the probe. The FORT0 one checks status and standard error but not the directory. A runtime that created "missing" and then still failed to open the file would pass it today, so it gains both the check on "missing" and the one on standard output.

Every existing expectation stays, apart from the one on long_name, which becomes a check on a name that can exist. The runtime itself does not change. If one of the sharper checks fails, it points to a fault that the present tests let through, and the thing to examine then is the runtime's handling of the path, not the test.

@@ -47,6 +47,15 @@
   return a;
 }
 
+// Names `name` in the run's own directory by a path of exactly `length` characters. Every
+// component is short, so the system accepts the path and only a limit on the whole length can
+// refuse it. "./" fills the difference to the length of `name`, which must therefore be even.
+std::string dotted_path(const std::string& name, size_t length) {
+  std::string path;
+  while (path.size() + name.size() < length) path += "./";
+  return path + name;
+}
+
 struct ExitCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -318,6 +327,7 @@
       {kNoListing, {"FOR_DIAGNOSTIC_LOG_FILE", "missing/dir/log"}});
   EXPECT_EQ(run.how_it_ended(), "status 29");
   EXPECT_EQ(run.err, kEnoentLine + kLine29);
+  EXPECT_EQ(run.out, "");
   EXPECT_FALSE(dir.exists("missing"));
 }
 
@@ -335,13 +345,31 @@
   EXPECT_EQ(dir.read("log.txt"), kLine29);
 }
 
+// The path is too long only as a whole. A single name of this length would be refused by the file
+// system itself and would show nothing about the runtime.
 TEST(DiagnosticLogTest, TooLongPathIsNotUsed) {
   TempDir dir;
-  std::string long_name(261, 'l');
-  RunResult run = run_diagnostic_probe(
-      dir, {"report", "96"}, {{"FOR_DIAGNOSTIC_LOG_FILE", long_name}});
+  std::string long_path = dotted_path("log.txt", 261);
+  ASSERT_EQ(long_path.size(), 261u);
+  RunResult run = run_diagnostic_probe(
+      dir, {"report", "96"}, {{"FOR_DIAGNOSTIC_LOG_FILE", long_path}});
   EXPECT_EQ(run.how_it_ended(), "status 0");
-  EXPECT_FALSE(dir.exists(long_name));
+  EXPECT_NE(run.err.find(kLine96), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "returned 96\nend\n");
+  EXPECT_FALSE(dir.exists("log.txt"));
+}
+
+// The file is written through the long path first, which shows that the system accepts it.
+TEST(DiagnosticLogTest, TooLongPathLeavesExistingFileUnchanged) {
+  TempDir dir;
+  std::string long_path = dotted_path("log.txt", 261);
+  std::string log = dir.write(long_path, "old\n");
+  FileSnapshot before = FileSnapshot::of(log);
+  RunResult run = run_diagnostic_probe(
+      dir, {"report", "96"}, {{"FOR_DIAGNOSTIC_LOG_FILE", long_path}});
+  EXPECT_EQ(run.how_it_ended(), "status 0");
+  EXPECT_TRUE(FileSnapshot::of(log) == before);
+  EXPECT_EQ(dir.read("log.txt"), "old\n");
 }
 
 // Without a buffer the line is not composed, so there is nothing to copy and the log file is not
@@ -352,7 +380,22 @@
       run_diagnostic_probe(dir, Args{"fail-alloc", "1"} + kReport24,
                            {{"FOR_DIAGNOSTIC_LOG_FILE", "log.txt"}});
   EXPECT_EQ(run.how_it_ended(), "status 24");
+  EXPECT_EQ(run.err,
+            "not enough memory for the message buffer of message number 24 "
+            "(0x00000018)\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_FALSE(dir.exists("log.txt"));
+}
+
+TEST(DiagnosticLogTest, NoBufferLeavesExistingLogUnchanged) {
+  TempDir dir;
+  std::string log = dir.write("log.txt", "old\n");
+  FileSnapshot before = FileSnapshot::of(log);
+  RunResult run =
+      run_diagnostic_probe(dir, Args{"fail-alloc", "1"} + kReport24,
+                           {{"FOR_DIAGNOSTIC_LOG_FILE", "log.txt"}});
+  EXPECT_EQ(run.how_it_ended(), "status 24");
+  EXPECT_TRUE(FileSnapshot::of(log) == before);
 }
 
 // The system error line is written before standard error is switched to the FORT0 file, so it
@@ -385,6 +428,8 @@
       dir, kFailure29, {kNoListing, {"FORT0", "missing/err.txt"}});
   EXPECT_EQ(run.how_it_ended(), "status 29");
   EXPECT_EQ(run.err, kEnoentLine + kLine29);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(dir.exists("missing"));
 }
 
 // kReport24 brings no system error line, which is why the original standard error must stay empty
